Frames with very long delays break the animated WebP output. When a frame is held for more than about 4.6 hours, libwebp refuses the next timestamp, so the whole animation fails although its delays are valid. When the delays add up to more than an int of milliseconds can hold, the timestamp overflows, which is undefined behaviour.

A long hold should be written at its full length. An animation whose total time is beyond what the encoder can count should be refused before any encoding starts, with an error that names the frame. Ordinary animations must come out as they do today.

The frame loop keeps a running `int timestamp` in milliseconds. Each frame is handed to `WebPAnimEncoderAdd` at the current value, and then `timestamp` grows by the frame's delay times 10, with a negative delay counted as 0. After the loop a null frame at the final `timestamp` gives the last frame its length. Nothing between the delivery and the encoder looks at how large a delay is.

That matters because `DeliveredImage::delay` is a plain `int32_t`, stored as received from the plug-in, so any positive value of that type can arrive. Two separate limits sit below that range. A WebP frame stores its duration in 24 bits, and libwebp's animation encoder refuses a timestamp that lies 2^24 milliseconds or more after the previous one. The timestamp itself is an `int`, so the running sum also has a ceiling.

The first limit is reached with a delay of 1677722, which is 16777220 ms. Take a first frame with a delay of 2000000, which is 20000000 ms or roughly five and a half hours. Today it is added at 0 and the following frame is offered at 20000000. The encoder rejects that step, and the error is attached to the second frame, although the first frame holds the long delay. If the long frame is the last one, the closing null frame is what fails.

The second limit is a matter of C++ rather than of WebP. A delay of 300000000 times 10 is 3000000000, which does not fit a 32-bit `int`, so the multiplication alone is signed overflow. Many moderate delays can reach the same point through the addition. In either case the result is undefined, and a wrapped timestamp would at best give a confusing message from the encoder.

The two limits call for different answers. A hold longer than one frame can store is still expressible in the format, because the same picture can go on being shown by a further frame. A total time beyond an `int` cannot be passed through this interface in a defined way, so a clear refusal is the honest result there.

For the long hold, I offer the same screen to the encoder again at intermediate timestamps that are never more than 16777215 ms apart. The header already states that a frame identical to the one before only lengthens that one, so repeating the picture does not change what a viewer sees. When the merged duration no longer fits one frame, libwebp opens a tiny transparent frame to carry the rest, so the repeats cost very few bytes in the file.

The simpler alternative is to clamp every delay to the longest one a single frame can store. It would take one line, but it would silently shorten the animation, and every later frame would start too early. Refusing all long delays would be truthful but needlessly strict, since the format can show them. Building the extra frames by hand with the mux interface would duplicate work that the animation encoder already does.

I put the clock into a small `Timeline` class next to `Picture`. Its `show` method takes a picture and a duration, adds the picture at the current time, and repeats it while some of the duration is left. Its `close` method adds the null frame at the time reached. The loop and the ending then share one clock, and neither of them can advance it differently from the other.

`show` has to add the picture at least once even when the duration is 0, because a frame with no delay is still part of the animation today. A do-while loop gives exactly that. It also gives a single `WebPAnimEncoderAdd` call for every duration up to 16777215 ms, so a delay of 7 still means one call and a next start 70 ms later. Ordinary animations therefore send the encoder the same sequence of pictures and timestamps as before.

The conversion from delay to milliseconds moves into `ShownMilliseconds`, which widens to `int64_t` before multiplying. The largest `int32_t` delay times 10 fits easily there. Both the check and the loop use this function, so the rule that a negative delay counts as 0 is stated once and the two cannot disagree about the length of a frame.

The total is checked by `CheckTimes` right after the quality check and before the encoder is set up. Checking up front matters because encoding is the expensive part, and a delivery that cannot succeed should not spend time on its earlier frames. The function stops at the first frame whose end passes the limit, so its 64-bit sum cannot grow out of range, and the message gives that frame's index from 0, as the other frame errors do. Once the check passes, the casts to `int` inside `Timeline` cannot lose anything.

With the new behaviour, the delay of 2000000 gives one call at 0, a second with the same picture at 16777215, and the next frame, or the closing null frame, at 20000000. The full hold is kept. The delay of 300000000 on the first frame is refused at once with a message that starts with "frame 0". A lone frame with a delay of 214748364 ends at 2147483640 ms and is accepted, while 214748365 would end at 2147483650 ms, past 2147483647, and is refused.

The cost of a long hold stays bounded. Even an animation that fills the whole range with one frame needs only 129 calls for it, and each repeat compares two equal screens instead of encoding a new picture. The picture is imported once per frame and reused for the repeats, because the encoder only reads from it. Import failures and encoder failures keep the error text they have now, since the surrounding condition and its message stay as they are.

Tests should pin the boundaries. A delay of 1677721 is the longest that needs a single call, and 1677722 is the first that needs a repeat, so both should succeed, and the decoded durations should add up to 16777210 and 16777220 ms. A long hold on the last frame deserves its own case, because it ends through `close` and not through another picture. A delivery whose delays pass the limit only in sum should fail, name the frame that crosses it, and never call the sink. Small, zero and negative delays should keep the timings they have today.

@@ -1,10 +1,11 @@
 /*
  * Encodes a delivery's frames as an animated WebP with libwebp's animation encoder and hands the
- * finished bytes to a sink in a single call. WriteWebpAnimation checks the size and quality and
- * sets the encoder up lossless or lossy. It then draws each frame onto a full RGB screen with
- * FrameComposer and adds that screen at the frame's start time. A last null frame closes the final
- * frame's duration. WriteWebpFile wraps this with a file sink and deletes the file when any step
- * fails.
+ * finished bytes to a sink in a single call. WriteWebpAnimation checks the size, the quality and
+ * the total time and sets the encoder up lossless or lossy. It then draws each frame onto a full
+ * RGB screen with FrameComposer and adds that screen at the frame's start time. A frame held for
+ * longer than one WebP frame can last is added again, unchanged, until its whole delay is covered.
+ * A last null frame closes the final frame's duration. WriteWebpFile wraps this with a file sink
+ * and deletes the file when any step fails.
  */
 #include "host/webp_file.h"
 
@@ -12,7 +13,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "host/composed_frames.h"
@@ -24,6 +27,13 @@
 constexpr int kLosslessLevel = 4;
 // Lossy: method 0 (fastest) to 6 (smallest).
 constexpr int kLossyMethod = 4;
+// Milliseconds in one unit of a frame's delay (a hundredth of a second).
+constexpr int64_t kDelayUnit = 10;
+// The longest step between two timestamps, in milliseconds: a WebP frame stores its duration in
+// 24 bits, and the encoder refuses a longer step.
+constexpr int64_t kLongestStep = (1 << 24) - 1;
+// The encoder takes its timestamps as int, so the whole animation must end within one.
+constexpr int64_t kLongestAnimation = std::numeric_limits<int>::max();
 
 // Lets the unique_ptr free the encoder on every return path, including the early error returns
 // inside the frame loop.
@@ -40,6 +50,58 @@
   Picture& operator=(const Picture&) = delete;
 };
 
+// How long a frame is shown, in milliseconds: a delay of 7 gives 70. A negative delay counts as 0.
+int64_t ShownMilliseconds(const DeliveredImage& frame) {
+  return frame.delay > 0 ? frame.delay * kDelayUnit : 0;
+}
+
+// Checks, before anything is encoded, that every frame ends within the encoder's clock. False,
+// with the first frame that does not in the error, when the delays add up to more.
+bool CheckTimes(const Delivery& delivery, std::string* error) {
+  int64_t end = 0;
+  for (size_t i = 0; i < delivery.frames.size(); ++i) {
+    end += ShownMilliseconds(delivery.frames[i]);
+    if (end > kLongestAnimation) {
+      *error = "frame " + std::to_string(i) + " ends later than the WebP encoder can count";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The encoder's clock: adds pictures one after another, each at the time the one before it ends.
+// The durations must have passed CheckTimes, so that every timestamp fits an int. On failure the
+// encoder holds the reason.
+class Timeline {
+ public:
+  Timeline(WebPAnimEncoder* encoder, const WebPConfig* config)
+      : encoder_(encoder), config_(config) {}
+
+  // Shows the picture for `duration` milliseconds from now. It is added once even for 0. A
+  // duration above kLongestStep is covered by adding the same picture again: the encoder sees no
+  // change and only lengthens what is shown.
+  bool show(WebPPicture* picture, int64_t duration) {
+    int64_t left = duration;
+    do {
+      if (!WebPAnimEncoderAdd(encoder_, picture, static_cast<int>(now_), config_)) return false;
+      const int64_t step = std::min(left, kLongestStep);
+      now_ += step;
+      left -= step;
+    } while (left > 0);
+    return true;
+  }
+
+  // Ends the last picture now, with a null frame.
+  bool close() {
+    return WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(now_), nullptr) != 0;
+  }
+
+ private:
+  WebPAnimEncoder* encoder_;
+  const WebPConfig* config_;
+  int64_t now_ = 0;  // milliseconds
+};
+
 }  // namespace
 
 bool WriteWebpAnimation(const Delivery& delivery, const WebpOptions& options, const ByteSink& sink,
@@ -54,6 +116,7 @@
     *error = "the WebP quality must be from 0 to 100";
     return false;
   }
+  if (!CheckTimes(delivery, error)) return false;
   WebPAnimEncoderOptions encoderOptions;
   WebPConfig config;
   if (!WebPAnimEncoderOptionsInit(&encoderOptions) || !WebPConfigInit(&config)) {
@@ -81,7 +144,7 @@
     return false;
   }
   FrameComposer composer(delivery.width, delivery.height);
-  int timestamp = 0;  // milliseconds
+  Timeline timeline(encoder.get(), &config);
   for (size_t i = 0; i < delivery.frames.size(); ++i) {
     const DeliveredImage& frame = delivery.frames[i];
     if (!composer.draw(frame)) {
@@ -95,19 +158,16 @@
     // The composer's screen is read as rows of width * 3 bytes of red, green and blue; a
     // 100-pixel-wide screen has rows of 300 bytes.
     if (!WebPPictureImportRGB(&picture.picture, composer.screen(), delivery.width * 3) ||
-        !WebPAnimEncoderAdd(encoder.get(), &picture.picture, timestamp, &config)) {
+        !timeline.show(&picture.picture, ShownMilliseconds(frame))) {
       *error = "frame " + std::to_string(i) + ": " + WebPAnimEncoderGetError(encoder.get());
       return false;
     }
-    // Delays are in hundredths of a second: a delay of 7 moves the next frame's start 70 ms later.
-    // A negative delay counts as 0.
-    timestamp += (frame.delay > 0 ? frame.delay : 0) * 10;
   }
   WebPData data;
   WebPDataInit(&data);
-  // The null frame at the final timestamp gives the last frame its length; without it, that
-  // frame's display time would be unknown.
-  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
+  // Closing the timeline gives the last frame its length; without it, that frame's display time
+  // would be unknown.
+  if (!timeline.close() ||
       !WebPAnimEncoderAssemble(encoder.get(), &data)) {
     *error = WebPAnimEncoderGetError(encoder.get());
     return false;
